Several comments in the stream connection code are incomplete, or say something slightly different from what the code does. They describe `Send` as looping until every byte is written, tie `peerClosed_` to end of stream alone, and shorten result codes to names like `SEND_ERR`, which do not exist as constants. The notes on the drain limit, the clamped poll time-out, the `ReadSome` results and `Shutdown` have similar gaps or repeat themselves. Please make these comments match the code and use the full `VCOMM_` names, so maintainers can reason about failures correctly. Runtime behaviour must stay exactly as it is.

The code here behaves sensibly, but its comments give a reader a wrong picture in several places, mostly about failures. The opening comment says that `Send` loops until every byte is written. The loop also ends when `sent <= 0`, and then it returns `VCOMM_SEND_ERR`. The same opening comment says that `peerClosed_` remembers end of stream, while `ReadSome` returns `ReadResult::kClosed` for poll and recv errors as well. Anyone who debugs a dropped connection from these sentences starts with the wrong list of causes.

The send time-out is the least obvious case. `kSendTimeoutSeconds` is 5 and has no comment, so it reads like a limit on a whole `Send`. The constructor probably applies it through `SO_SNDTIMEO`, and that option limits one send call. Take a block of 100000 bytes where the first call writes 60000 bytes and then blocks until its time-out. That call returns 60000, `remove_prefix` leaves 40000 bytes, and the next call gets 5 seconds of its own. If the second call writes nothing, it returns -1 and the result is `VCOMM_SEND_ERR` after roughly 10 seconds. The present comment says that an expired time-out makes send return -1, which is true only for the second call. The new comments describe both calls, and the result for this input is the same as before.

The comment in `MillisecondsUntil` explains the effect of the clamp but not the danger that it prevents. If the deadline passed 20 ms ago, `left` is -20 and the function returns 0. Without the clamp, poll would receive -20, and it treats a negative time-out as a request to wait without limit. That is the reason a later reader needs before touching the line. The comment also says that the first empty poll returns `TIMEOUT_ERR`, although poll returns 0 and `Receive` is what produces the error. It mentions only a frame that is already buffered, but with a time-out of 0 a frame waiting on the socket can still be read as well.

In `ReadSome` the explanation is both duplicated and incomplete. The line that handles `EINTR` from poll has one comment above it and another at its end, and both say that the caller continues with the time that is left. Meanwhile, the comment before `got <= 0` mentions only the zero case. If recv fails with `ECONNRESET`, `got` is -1, the retry condition does not match, and the function returns `kClosed`. It still does so afterwards, but the comment now says that a negative count at that point is an error that is not retried.

I prefer one comment above `ReadSome` that gives the meaning of `kData`, `kTimeout` and `kClosed`, instead of more remarks on single lines. `kData` is the value that misleads most, because it is also returned when no bytes were added, for example after `EINTR` or after a readiness report with nothing behind it. The enum in the header would be another natural home for these meanings. However, the conditions that produce each value stand in this function, so a comment next to them is easier to keep correct.

The drain limit has a different weakness. Its comment repeats the values 64 and 65536 and their product of 4 MiB, directly beside the constants that define them. If someone changes either constant, the sentence becomes false without any warning. Referring to `kChunkSize` and to the constant below the comment avoids that. I also want to say that bytes beyond the limit stay on the socket, because the word "discard" suggests that everything is gone.

The comment on `Shutdown` says that the read after the wake-up sees end of stream. Bytes that arrived before the shutdown can still be read first, so the waiting `Receive` may still return a frame. This matters because the connection table calls `Shutdown` on connections that it replaces or removes, and a reader might otherwise assume that no frame can come out of them after that call.

For the result codes I use the full macro names. Three comments say `RECVDATA_ERR`, `TIMEOUT_ERR` and `SEND_ERR`, while the macros all begin with `VCOMM_`. With the full name, a whole-word search for the constant also finds the explanation. The public functions pass the results of `Send` and `Receive` straight on to their callers, so these are the values that someone will look up.

I considered changing the code to fit the old comments, for example by giving a whole `Send` one deadline. That would turn some slow but successful sends into failures, and nothing here calls for it. Every condition, call and return value therefore stays as it is, and no caller notices a difference.

No new test is needed, because a test cannot check a comment. The existing tests should pass unchanged. The useful check is a review that compares each sentence with the branch beside it, above all the partial write in `Send` and the two ways to reach `kClosed` through recv.

@@ -1,10 +1,16 @@
 /*
- * Wraps one stream socket. Send loops until every byte is written. Receive alternates between
- * asking the TFrameReader for a complete frame and reading more from the socket, until it has a
- * frame, an error or the deadline. Every public operation except Shutdown takes mutex_. Shutdown
- * does not take it, so it can wake a Receive that is blocked in poll on another thread.
- * peerClosed_ remembers end of stream, so frames already buffered are still delivered before
- * RECVDATA_ERR is returned.
+ * Wraps one stream socket.
+ *
+ * Send loops until every byte is written or a send call fails. EINTR is retried and does not count
+ * as a failure. Receive alternates between asking the TFrameReader for a complete frame and
+ * reading more from the socket, until it has a frame, an error or the deadline.
+ *
+ * Every public operation except Shutdown takes mutex_. Shutdown does not take it, so it can wake a
+ * Receive that is blocked in poll on another thread.
+ *
+ * peerClosed_ is set at end of stream, and also when poll or recv fails in ReadSome with an error
+ * that is not retried. Frames already buffered are still delivered before VCOMM_RECVDATA_ERR is
+ * returned.
  */
 #include "StreamConnection.h"
 
@@ -23,18 +29,21 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 65536;
-// DiscardPending reads at most 64 chunks of 65536 bytes, 4 MiB per call, so a peer that keeps
-// sending cannot hold it forever.
+// DiscardPending reads at most this many chunks of up to kChunkSize bytes per call, so a peer that
+// keeps sending cannot hold it forever. Whatever is still waiting after that stays on the socket.
 constexpr int kMaxDrainChunks = 64;
+// Limits each send call, not a whole Send. After a partial write Send makes another call, and that
+// call gets the full time again.
 constexpr int kSendTimeoutSeconds = 5;
 
 using Clock = std::chrono::steady_clock;
 
 int MillisecondsUntil(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  // Clamped to 0, so once the deadline has passed, poll only checks and never waits. With
-  // timeoutMs 0, a frame already buffered is returned, and otherwise the first empty poll returns
-  // TIMEOUT_ERR.
+  // Clamped to 0, because a negative time-out would make poll wait without limit. Once the deadline
+  // has passed, poll only checks and never waits. With timeoutMs 0, Receive can therefore still
+  // return a frame that is buffered or waiting on the socket, and it returns VCOMM_TIMEOUT_ERR at
+  // the first poll that finds nothing.
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
@@ -52,7 +61,8 @@
     // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE.
     ssize_t sent = ::send(stream_.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
-    // When the send time-out expires, send returns -1, which also ends up here as SEND_ERR.
+    // A send call whose time-out expires with nothing written returns -1, which also ends up here
+    // as VCOMM_SEND_ERR. If it wrote a part first, it returns that count and the loop goes on.
     if (sent <= 0) return VCOMM_SEND_ERR;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -100,19 +110,23 @@
   return 0;
 }
 
+// Waits at most timeoutMs for the socket to become readable, then reads one chunk into reader_.
+//   kData:    Receive goes on with the time that is left. Usually bytes were added, but EINTR or a
+//             readiness report with no data behind it also gives kData, with nothing added.
+//   kTimeout: poll reported nothing within timeoutMs.
+//   kClosed:  end of stream, or any other failure of poll or recv, which is treated as the peer
+//             having closed.
 StreamConnection::ReadResult StreamConnection::ReadSome(int timeoutMs) {
   pollfd waiting{stream_.Get(), POLLIN, 0};
   int ready = ::poll(&waiting, 1, timeoutMs);
-  // Returning kData makes Receive call again with the time that is left.
-  if (ready < 0 && errno == EINTR) return ReadResult::kData;  // the caller loops with the time left
+  if (ready < 0 && errno == EINTR) return ReadResult::kData;
   if (ready == 0) return ReadResult::kTimeout;
-  // A poll failure other than EINTR is treated as the peer having closed.
   if (ready < 0) return ReadResult::kClosed;
   std::array<char, kChunkSize> chunk;
   // MSG_DONTWAIT keeps a readiness report with no data from blocking while the mutex is held.
   ssize_t got = ::recv(stream_.Get(), chunk.data(), chunk.size(), MSG_DONTWAIT);
   if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return ReadResult::kData;
-  // got == 0 is end of stream.
+  // got == 0 is end of stream. A negative count here is an error that is not retried.
   if (got <= 0) return ReadResult::kClosed;
   reader_.Append(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
   return ReadResult::kData;
@@ -139,8 +153,9 @@
   }
 }
 
-// Takes no lock, so it runs even while a Receive holds mutex_. The poll in that Receive returns,
-// and the read that follows sees end of stream.
+// Takes no lock, so it runs even while a Receive holds mutex_. The poll in that Receive returns.
+// Bytes that arrived earlier may still be read first, so that Receive can still return a frame.
+// Otherwise it reaches end of stream and returns VCOMM_RECVDATA_ERR.
 void StreamConnection::Shutdown() { ::shutdown(stream_.Get(), SHUT_RDWR); }
 
 }  // namespace vcomm
